When another program, such as a virus scanner, a search indexer or a player, has the old piece or the freshly written file open at the moment a piece takes its final name, the piece fails at once, even if that program lets go a few milliseconds later. A temporary file held that way when it should be deleted is left behind in the folder. Putting a piece in place and deleting its temporary file should both survive such short holds. A hold that lasts may still fail, with the same error as today, after well under a second of waiting per operation. A folder or a read-only file under the final name should still fail without waiting.

Commit closes the handle and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call fails, it stores ErrnoOf(GetLastError()) in error, calls DeleteFileA on the temporary name and returns false. The destructor, for a file dropped before Commit, closes the handle and also calls DeleteFileA once. Neither place tries a failed call again, and neither checks whether the delete worked.

On Windows that is fragile, because closing a newly written file is just when scanners and indexers tend to open it. If such a program opens the temporary file without sharing delete access, both the move and the delete fail with ERROR_SHARING_VIOLATION. If the old piece is the one held open, the replacing move typically fails with ERROR_ACCESS_DENIED instead. These holds often last only milliseconds, yet today they cost the user a finished piece. A failed delete also breaks what the PieceFile interface promises for a failed Commit, namely that the new file is gone.

The remedy is to try the same call again after a short pause, and only when the failure looks like a hold. The move stays a single MoveFileExA call per attempt, so the final name still never goes missing in between. Deleting the old piece first would not help, since a held file resists that as well, and it would lose the old piece whenever the following move failed. Asking for a delayed move at the next restart is no answer either, because Commit has to report now whether the piece is in place.

ERROR_SHARING_VIOLATION is always worth another try. ERROR_ACCESS_DENIED is ambiguous: a folder under the final name or a read-only old piece gives it too, and waiting cures neither. So HeldForNow reads the attributes of the file in the way and accepts ERROR_ACCESS_DENIED only when they can be read and show neither a directory nor a read-only file. A file that refuses replacement through its permissions may still look like a held one. It then costs the full wait and fails as before, which I accept.

The pauses double from 10 to 160 ms, so there are at most five of them, nominally 310 ms in all, around six attempts. Sleep may round each pause up a little. The limit matters because saving probably runs on the window's thread, where a long block would be noticed for every held piece. In the rare case where the move and the following delete both run out of attempts, the two waits add up to about 620 ms.

Take an old piece take_01.wav that a player keeps open for 50 ms after Commit starts. Under the present lines the one move fails, the temporary file is deleted and Commit returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms replaces the file, so Commit returns true. If take_01.wav is a folder, the first attempt fails with ERROR_ACCESS_DENIED, HeldForNow sees the directory attribute, and Commit returns false without any pause.

The error value needs care. Commit reads GetLastError after the move has given up, but GetFileAttributesA may have replaced the last error by then. WaitOutHolders therefore saves the code straight after the failed call and restores it with SetLastError before returning false, so error is computed from the move's own failure as it is today. When CloseHandle itself fails, the move is still skipped and its error is the one reported. The comment in Commit about a file that another program holds open should now speak of one that is kept open.

A test should hold the old piece open from a second thread, release it after about 50 ms, and check that Commit succeeds and the new bytes are under the final name. A second one should hold it throughout and expect false, an unchanged old piece and no temporary file. A third should put a folder under the final name and expect a prompt failure. For the destructor, holding the temporary file briefly while the PieceFile is dropped should leave the folder clean.

@@ -27,6 +27,53 @@
     }
 }
 
+// Virus scanners and indexers like to open a file just after it is closed, mostly for a few
+// milliseconds. The pauses before a call they are in the way of is tried again double from the
+// first to the last: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a call that failed with `error` may succeed once another program closes a file. A
+// move over an open file is denied access, but so is one over a folder or a read-only file at
+// `name`, and waiting does not help there.
+bool HeldForNow(DWORD error, const std::string& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails for good or has had its last pause; when it returns
+// false, GetLastError gives the error of the last call.
+template <typename Call>
+bool WaitOutHolders(const std::string& name, Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !HeldForNow(error, name)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    return WaitOutHolders(
+        to, [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+void RemoveTemporary(const std::string& name) {
+    WaitOutHolders(name, [&] { return DeleteFileA(name.c_str()) != 0; });
+}
+
 class ReplacingPieceFile : public PieceFile {
 public:
     ReplacingPieceFile(HANDLE file, std::string temporary, std::string name)
@@ -34,7 +81,7 @@
     ~ReplacingPieceFile() override {
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
-            DeleteFileA(temporary_.c_str());
+            RemoveTemporary(temporary_);
         }
     }
 
@@ -56,12 +103,12 @@
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
         // One step: the name never goes missing in between. When the move fails (a folder of
-        // that name, a file that another program holds open) the old file is as it was.
-        if (closed && MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        // that name, a file that another program keeps open) the old file is as it was.
+        if (closed && MoveOver(temporary_, name_)) {
             return true;
         }
         error = ErrnoOf(GetLastError());
-        DeleteFileA(temporary_.c_str());
+        RemoveTemporary(temporary_);
         return false;
     }
 
